When the stretch of the flat picture onto the canvas fails, the view tries again through the spare bitmap. The two cylinder views have no second try: if stretching the projection fails, the picture's rows just show the background, although the projection has already been painted. Give the cylinder views the same second try as the flat view. The rows should fall back to the background only when that fails too, and a second try must not show pixels left in the spare bitmap by an earlier paint. A replaced stretch may therefore be called twice per cylinder picture.

The two kinds of view treat a failed stretch differently today. DrawFlatImage calls Stretch with the strip and, when that returns false, hands the same rectangles to DrawThroughSpare. DrawCylinderPicture ends by returning the result of a single Stretch call on the projection. By then the projection has been cleared with FillRows and painted by PaintCylinder, so a finished cylinder sits in memory and is thrown away because one call refused it.

The consequence shows in ComposeCylinder. When DrawCylinderPicture returns false on the unfilled path, the band between pictureTop and pictureBottom is filled with the brush. The user gets a gauge and an empty column where the flat view would have retried. That fill is the right last resort, but it comes one step too early.

DrawThroughSpare cannot serve the cylinder as it stands, for two reasons. It reads its pixels from strips.Strip(), whereas the cylinder views must show the projection. It also returns void and ignores the result of its final Stretch, whereas ComposeCylinder needs to know whether anything reached the canvas. So the function has to take the bitmap as a parameter and report success.

I put the sequence of direct stretch followed by spare into one helper, StretchPicture, and call it from both views. The alternative is to repeat the if statement from DrawFlatImage at the end of DrawCylinderPicture. That is shorter, but the lack of a shared sequence is what let the two views differ in the first place. With the helper, DrawFlatImage passes the strip, DrawCylinderPicture passes the projection, and the order of attempts is written once.

Another possibility is to paint the cylinder into the spare directly at the destination size. I decide against it, because PaintCylinder works on the projection, whose size probably matches the cylinder's own outline and need not equal the destination. Scaling the finished projection with StretchFrom keeps the cylinder's geometry out of the fallback and uses the same scaling call that the flat view already relies on.

Returning a result makes one detail important. StretchFrom is declared to do nothing unless both rectangles lie wholly inside their bitmaps, and it gives no result to test. The canvas's StretchDib is declared to fail for a source rectangle that is empty or outside the bitmap. A retry after that particular failure would leave the spare unwritten, then copy whatever it held from an earlier paint and report success. For the cylinder, that would also suppress the background fill.

I therefore check the source rectangle before touching the spare. LiesInside requires a non-empty rectangle within the bitmap's width and height, and DrawThroughSpare returns false otherwise. For the flat view this should change nothing: its source starts at 0, 0 and spans the strip's width, with sourceSkip rows taken off the height, and an empty remainder already returns early. I am assuming that SkipSourceRows never gives a negative count, which its description as a number of skipped rows suggests.

Take ViewMode 1 with a hook that refuses its first call and passes later calls to the canvas. Let the destination be 400 wide and 600 high with its top at row 40, on a canvas 700 rows high, and let the projection be 400 by 600 with sourceSkip 0. Under the present lines the first refusal is final, so DrawCylinderPicture returns false and ComposeCylinder fills rows 40 to 639 with the brush. Under the new lines the spare becomes 400 by 600, StretchFrom fills it from the projection, and the hook is called again with the same destination and the source rectangle 0, 0, 400, 600. That call succeeds, the result is true, and no fill covers the cylinder.

With a hook that always returns false, the pixels are the same as now. Both attempts fail, DrawThroughSpare returns false, and the band takes the brush colour. The only difference is that the hook sees two calls for the cylinder picture instead of one, just as it already does for the flat picture. When CreateViewBitmap refuses the size, the second call is not made and the result is false as well, so the band is filled in that case too.

The composing image needs no separate treatment. DrawCylinderPicture draws onto whatever target it is given, and the fallback uses that same target with the same destination, which already includes originX. Nor can the spare be confused with its source, since the strips keep the strip, the projection and the spare as three separate bitmaps. Creating the spare on first use does not disturb the projection reference that DrawCylinderPicture holds.

Several comments have to follow the behaviour. The comment on DrawThroughSpare speaks only of the strip, and the one on DrawCylinderPicture says false means that the stretch failed, which now has to mean both attempts. The overview at the top mentions the spare only for the flat picture. The note in ComposeCylinder about filling the band remains correct, but it should say that the spare has been tried by then, because that is why the fill is safe.

A test should use a Stretch hook that fails once and then delegates to StretchDib, in ViewMode 1 and in ViewMode 2, and check that the cylinder appears instead of a plain band. It should pin the second call's arguments: the unchanged destination and a source the size of the spare. A companion case with a hook that always fails should expect the background in the picture's rows and exactly two calls. The flat view deserves the same pair, so that the shared helper cannot alter the behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Paints the image view onto a canvas from a TViewState: the picture, the depth scale, the azimuth
  * scale in the flat view, and then the overlays through the hooks. The flat picture is stretched
- * from the strip, and goes through a spare bitmap when the direct stretch fails. The cylinder, its
+ * from the strip, and the cylinder's from its projection where it is not written straight; either
+ * goes through a spare bitmap when the direct stretch fails. The cylinder, its
  * gauge and its end cap are composed together, either straight into the canvas's pixels or in a
  * temporary bitmap that is then copied. Depth-scale drawing and label-width measurement both take
  * their texts from DepthScaleLabels, so they agree. The scroll paint clears everything around the
@@ -85,11 +86,23 @@
     return SkipScreenRows(state.Layout, state.CurrentDepth, state.Header.RecStart, state.ScrollOrigin);
 }
 
-// When the strip cannot be stretched straight onto the canvas, it is stretched into the spare
-// bitmap, which is then copied 1:1.
-void DrawThroughSpare(Canvas& canvas, TImageStrips& strips, const Rect& destination, const Rect& source,
-                      const TPaintHooks& hooks)
-{
+// Whether `rect` holds pixels and lies wholly inside the bitmap, as StretchFrom needs its source.
+bool LiesInside(const Rect& rect, const RDIBitmap& bitmap)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= bitmap.Width() && rect.bottom <= bitmap.Height();
+}
+
+// When `picture` cannot be stretched straight onto the canvas, it is stretched into the spare
+// bitmap, which is then copied 1:1. The picture is the strip in the flat view and the projection
+// in the cylinder views. False when nothing was drawn.
+bool DrawThroughSpare(Canvas& canvas, TImageStrips& strips, const Rect& destination, const RDIBitmap& picture,
+                      const Rect& source, const TPaintHooks& hooks)
+{
+    // StretchFrom would leave the spare as it was for such a source, and the copy below would
+    // show an earlier paint.
+    if (!LiesInside(source, picture))
+        return false;
     const int width = destination.right - destination.left;
     const int height = destination.bottom - destination.top;
     // The spare bitmap is kept in the strips and reused from paint to paint; it is created only
@@ -97,12 +110,22 @@
     RDIBitmap& spare = strips.Spare() ? *strips.Spare() : strips.NewSpare();
     // When CreateViewBitmap refuses the size, this picture is left undrawn.
     if (!CreateViewBitmap(spare, width, height))
-        return;
-    // The spare receives the strip already scaled to the destination size, so the final draw below
-    // copies pixels 1:1.
-    spare.StretchFrom(0, 0, width, height, *strips.Strip(), source.left, source.top,
+        return false;
+    // The spare receives the picture already scaled to the destination size, so the final draw
+    // below copies pixels 1:1.
+    spare.StretchFrom(0, 0, width, height, picture, source.left, source.top,
                       source.right - source.left, source.bottom - source.top);
-    Stretch(hooks, canvas, destination, DibViewOf(spare), Rect{0, 0, width, height});
+    return Stretch(hooks, canvas, destination, DibViewOf(spare), Rect{0, 0, width, height});
+}
+
+// Stretches `picture` straight onto the canvas, or through the spare bitmap when that fails; the
+// flat and the cylinder views both draw this way. False when both ways failed and drew nothing.
+bool StretchPicture(Canvas& canvas, TImageStrips& strips, const Rect& destination, const RDIBitmap& picture,
+                    const Rect& source, const TPaintHooks& hooks)
+{
+    if (Stretch(hooks, canvas, destination, DibViewOf(picture), source))
+        return true;
+    return DrawThroughSpare(canvas, strips, destination, picture, source, hooks);
 }
 
 void DrawFlatImage(Canvas& canvas, const TViewState& state, const TPaintHooks& hooks)
@@ -122,8 +145,8 @@
     if (destination.right <= destination.left || destination.bottom <= destination.top ||
         source.bottom <= 0)
         return;
-    if (!Stretch(hooks, canvas, destination, DibViewOf(strip), source))
-        DrawThroughSpare(canvas, strips, destination, source, hooks);
+    // When both ways fail, the picture's place keeps what the canvas had there.
+    StretchPicture(canvas, strips, destination, strip, source, hooks);
 }
 
 std::uint32_t OpaquePixel(Color color)
@@ -133,8 +156,9 @@
 }
 
 // The cylinder stretched over the picture's rows: painted from the strip straight into the
-// composing image when it takes 32-bit pixels, else painted into the projection bitmap first.
-// False when the stretch failed and drew nothing.
+// composing image when it takes 32-bit pixels, else painted into the projection bitmap first and
+// stretched from there, through the spare bitmap when the direct stretch fails.
+// False when both stretches failed and drew nothing.
 bool DrawCylinderPicture(Canvas& target, int originX, const TViewState& state, const TPaintHooks& hooks,
                          const TCylinderPlacement& place, int sourceSkip)
 {
@@ -184,9 +208,9 @@
     projection.FillRows(0, projection.Height(), background.red, background.green, background.blue);
     PaintCylinder(strips.Cylinder(), state.ImageFile->GetHeader(), strip, projection, state.ViewMode,
                   state.RotAngle);
-    // This result lets ComposeCylinder fill the picture band with the brush when the stretch
-    // fails.
-    return Stretch(hooks, target, destination, DibViewOf(projection), source);
+    // The projection is finished here, so a failed stretch gets the flat view's second try. The
+    // result lets ComposeCylinder fill the picture band with the brush when that fails as well.
+    return StretchPicture(target, strips, destination, projection, source, hooks);
 }
 
 // The picture's column from `originX` on: the cylinder, the gauge and the end cap. The parts of
@@ -209,7 +233,7 @@
         target.FillRect(Rect{originX, 0, right, pictureTop});
         target.FillRect(Rect{originX, pictureBottom, right, height});
         // Above and below the band are filled first; the band itself is filled only when drawing
-        // the picture fails.
+        // the picture fails, by which time the spare bitmap has been tried too.
         if (drawsPicture && !DrawCylinderPicture(target, originX, state, hooks, place, sourceSkip))
             target.FillRect(Rect{originX, pictureTop, right, pictureBottom});
     } else if (drawsPicture) {
